Some state tests cannot notice the fault they exist to catch. The blocks with altered magic or stored length, and the block passed with a negative size, carry the tested processor's own values, so loading one by mistake leaves its saved bytes unchanged. In the truncation test, the cut state and the processor differ only in chain order, and no cut falls inside the root's closing tag. Make a wrongly loaded block visible in these cases, and try the cuts inside the closing tag as well, so that these tests really guard a user's settings.

The tests for refused blocks all work the same way: save the processor, offer it a bad block, save again and compare with `before`. That comparison only means something if loading the block would have changed the saved bytes. For several blocks it would not, because `otherMagic` and `badLength` start as copies of `before`, which is the state the processor already holds. If such a block were loaded completely, the second save would match the first.

For those blocks in the list, the result of `restoreState` is still checked, so an outright acceptance is reported. A load that changes something and then returns false is not, and the byte comparison is there for exactly that case. The negative size is worse off. It goes through `setStateInformation`, which returns nothing, and the data passed with -5 is again `before`. The comparison afterwards and the two expectations that follow it are the only checks, and none of them can fail for the reason it was written.

The reference level shows this in numbers. `setEverything` applies 0.125, and the last expectation in that test wants 0.125. Suppose the size of -5 were ignored and the block loaded. With the present lines the level goes from 0.125 to 0.125 and every expectation holds. If the block comes from a processor whose level is 0.25, the same fault leaves 0.25 behind, and both the byte comparison and the level check fail.

The truncation test has a milder form of the same weakness. Source and processor both go through `setEverything`, and the processor then gets the chain order text "wide". The two states therefore differ in chain order and nowhere else that this code sets. A cut block that managed to load the history length, the learned analysis or some parameters would write back the values that were already there, and the loop would carry on.

Its upper bound is also short. `lastIndexOf` returns where "</KorvathState>" begins, and adding the 8 header bytes gives the offset of that tag's first character, not the root's end that the comment speaks of. If the tag began at text index 100, `rootEnd` would be 108 and the longest cut tried would be 107 bytes, with none of the tag present. The tag has 15 characters, so counting them moves `rootEnd` to 123 and the longest cut to 122 bytes, where only the final '>' is missing. Those extra cuts are the ones that look most like a complete state, so they are worth having.

To make the states differ, I want one helper beside `setEverything` that gives a fresh processor other values. Changing a field or two inside each test would repeat the present problem, since the comparison would again cover only the fields somebody remembered. Parameters can stay at their defaults in the helper, because `setEverything` deliberately moves each one away from its default. The chain order can stay at its default for the same reason. The reference level, envelope, correction curve, analysis, recorder switch, history length and assumed level get explicit values that differ from those in `setEverything`.

Which processor gets which values matters. Two-step parameters have only two values, so the block and the processor cannot both be away from the default and still differ. I keep the processor under test on `setEverything` and build the blocks from the other values. A block that loads a parameter then moves it to its default, and a load that merely resets parameters does the same, so both faults show. Were it the other way round, a reset would go unseen on a processor already at its defaults.

The values in the helper should be ones the program surely accepts. An envelope length of 450 ms already occurs in the third curve of the test envelope, 3 dB is the upper limit of the correction curve, and 120 seconds and 95 dB lie inside the monitor's ranges. A reference of 0.25 is exact in binary, so its text form raises no rounding question. I also set the `uiAutoRecord` property together with the flag, as `setEverything` does, so that the tree and the switch agree.

With the bound moved, the test should also show that it is not too far. A block cut right after the closing tag has lost only its terminating zero, and `parseStateXml` accepts text that ends with the block. I therefore load that length and expect the full state back. I use a fresh processor for this, because the parameters in that block are defaults and the check then concerns the cut alone, not how a parameter travels back from another value.

The expected results for the refused blocks stay as they are, and only the contents of the blocks change. Two things rest on the program rather than on these lines. A negative size must be turned away before any data is read, and a closing tag without its '>' must count as malformed. Both follow from the strict reading that `StateXml.h` describes, so I expect them to hold, and if either did not, the sharper tests would rightly say so.

@@ -67,6 +67,26 @@
     // the preference test, so the restored monitor settings equal the stored values.
     processor.setHistorySeconds (900.0f);
     processor.setAssumedSplAt0Dbfs (85.0f);
+}
+
+/** Gives a fresh processor values that differ from setEverything's, for blocks that must not be loaded. */
+void setOtherValues (KorvathAudioProcessor& processor)
+{
+    // The parameters and the chain order keep their defaults, which setEverything moves away from.
+    // A processor set by setEverything therefore shows both a block that was loaded into it and a
+    // reset to the defaults.
+    auto envelope = korvath::test::makeTestEnvelope();
+    envelope.curves[0].lengthMs = 450.0f;
+    auto curve = korvath::test::makeTestCorrectionCurve();
+    curve.db[28] = 3.0f;
+    processor.applyLearnedCorrection (0.25f, envelope, curve);
+    processor.learn.analysis = korvath::test::makeTestLearnResult();
+    processor.learn.analysis.analyzedSeconds = 30.0;
+    processor.learn.hasAnalysis = true;
+    processor.learn.autoRecordEnabled = true;
+    processor.parameters.state.setProperty ("uiAutoRecord", 1, nullptr);
+    processor.setHistorySeconds (120.0f);
+    processor.setAssumedSplAt0Dbfs (95.0f);
 }
 
 // A missing property gives a void var whose text is empty, which the clearing test relies on.
@@ -367,7 +387,13 @@
     blocks.push_back ({ "self-referencing entity", wrapStateText ("<!DOCTYPE KorvathState [<!ENTITY a \"x&a;\">]><KorvathState prefHistorySeconds=\"&a;\"/>") });
     blocks.push_back ({ "deep nesting", wrapStateText ("<KorvathState>" + juce::String::repeatedString ("<a>", 10000) + "</KorvathState>") });
 
-    auto otherMagic = before;
+    // The altered blocks are made from another processor's state. Made from the saved bytes above,
+    // they would change nothing even if they were loaded.
+    KorvathAudioProcessor other;
+    setOtherValues (other);
+    const auto otherState = saveState (other);
+
+    auto otherMagic = otherState;
     // Flipping the lowest bit of the first byte changes the magic number and leaves the rest of a
     // valid state untouched.
     static_cast<char*> (otherMagic.getData())[0] ^= 1;
@@ -381,7 +407,7 @@
     // cut to 200 bytes so the length claims far more than exists.
     for (const auto length : { 0, -8, 0x7fffffff })
     {
-        auto badLength = before;
+        auto badLength = otherState;
         reinterpret_cast<std::uint32_t*> (badLength.getData())[1] = juce::ByteOrder::swapIfBigEndian ((std::uint32_t) length);
         if (length == 0x7fffffff)
             badLength.setSize (200);
@@ -413,7 +439,8 @@
     // no result to check. The state after them must still be the original, including the learned
     // analysis and reference level.
     processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (before.getData(), -5);
+    // This block holds the other processor's values, among them a reference level of 0.25.
+    processor.setStateInformation (otherState.getData(), -5);
     EXPECT_EQ (saveState (processor), before);
     EXPECT_TRUE (processor.learn.hasAnalysis);
     EXPECT_EQ (processor.subSynth.referenceLevel.load(), 0.125f);
@@ -526,19 +553,20 @@
 
 TEST (State, EveryTruncationOfARealStateLeavesTheProcessorAsItWas)
 {
+    // The source's parameters, chain order, learned data and preferences all differ from the
+    // processor's, so a partial load of any of them from a cut block would show.
     KorvathAudioProcessor source;
-    setEverything (source);
+    setOtherValues (source);
     const auto full = saveState (source);
 
     KorvathAudioProcessor processor;
     setEverything (processor);
-    // "wide" normalises to the default order, unlike the source's order, so the two saved states
-    // differ in chain order and a partial load from a cut block would show.
-    processor.setChainOrderText ("wide");
     const auto before = saveState (processor);
 
-    // Cut anywhere before the root's end: the text is incomplete and the block is refused.
-    const auto rootEnd = (size_t) stateText (full).lastIndexOf ("</KorvathState>") + 8;
+    // Cut anywhere before the root's end, inside its closing tag too: the text is incomplete and
+    // the block is refused. The 8 is the size of the header before the text.
+    const juce::String closingTag ("</KorvathState>");
+    const auto rootEnd = (size_t) (stateText (full).lastIndexOf (closingTag) + closingTag.length()) + 8;
     // Each cut block is fed to the same processor, and the ASSERT stops at the first cut that
     // changed it.
     for (size_t length = 0; length < rootEnd; ++length)
@@ -546,6 +574,11 @@
         loadState (processor, juce::MemoryBlock (full.getData(), length));
         ASSERT_EQ (saveState (processor), before) << "cut at " << length;
     }
+
+    // Cut right after the closing tag, the text is complete and the whole state is restored.
+    KorvathAudioProcessor restored;
+    EXPECT_TRUE (restored.restoreState (full.getData(), (int) rootEnd));
+    EXPECT_EQ (saveState (restored), full);
 }
 
 TEST (State, RootTagThatDiffersOnlyInCaseIsAccepted)
